Adding or renaming a tool alias such as MSSTART means writing its name in two places with identical spelling. If the two differ even in case, the alias silently resolves to nothing. ProgramFiles and CommonFiles are plain registry values, yet they are handled apart from the table of such aliases. Joining a folder with a name below it is also repeated, and it relies on callers to check for an empty base. Please simplify the lookup so that a new alias needs one entry and the join is safe by itself. Every alias must resolve exactly as it does today.

The weakness I want to remove is in how FolderOf and ToolFolder share the tool aliases. FolderOf ends with a loop over six literals, compares each one with the alias through SameAlias, and passes its own literal on to ToolFolder. ToolFolder then compares that literal again, this time with ==. The same six names therefore stand in two lists, and the second list is matched by a stricter rule than the first.

The comment above ToolFolder admits this and asks that a new name be written alike in both places. Nothing enforces it. If a name is added only to ToolFolder, the loop never passes it on. If it is added to both with a different case, the loop matches and the exact comparison then fails, so ToolFolder falls through to its empty result. An empty string is also the normal answer for a folder that is not installed, so the mistake looks like a missing program.

The simplest cure is to let ToolFolder do the case-insensitive comparison itself. FolderOf can then finish with return ToolFolder(alias), and the list of literals in its loop has no purpose any more. ToolFolder already ends with an empty result for a name it does not know, which is what FolderOf returns today after its loop, so unknown aliases keep their answer.

SameAlias is defined below ToolFolder at present, so it has to move above it. Its body stays as it is, including the two string copies that give _wcsicmp its terminators. A forward declaration would also compile, but it would leave one more signature to keep in step, and the function depends on nothing that is defined between the two positions.

Take the alias "msstart" as an example. Today the loop finds that it equals u"MSSTART" without regard to case and calls ToolFolder with the upper-case literal, which passes the == test. Afterwards ToolFolder receives "msstart" itself, and SameAlias accepts it against u"MSSTART". Both ways reach GetWordStartupFolder with the same buffer size, so the folder is the same. The risk would be to drop the loop and keep the == tests, because "msstart" would then stop resolving. The two steps belong together.

The second awkwardness is the table. ShellFolderAlias holds an alias, a root flag and a value name, and the loop in FolderOf always reads under kShellFolders. ProgramFiles and CommonFiles have exactly the same shape except for the key, which is kCurrentVersion, and so they get two separate if statements. With the key as a column, both become ordinary rows with the machine flag set to true, and the loop reads entry.key instead of a fixed constant.

I considered giving the key a default of kShellFolders so that the eleven existing rows could stay untouched. That saves typing, but a reader of a row would not see where its value comes from. An explicit column in the order root, key, value matches the parameters of ReadFolder, which makes the rows easy to check. Since the table is then no longer limited to the shell folders, its old name would mislead, so I rename the type to RegistryAlias and the array to kRegistryAliases. Both are local to this source file.

The flag stays a bool and does not become an HKEY in the table. The array is constexpr, and predefined registry roots are commonly made by casting a number to a pointer, which a constant expression does not allow. I infer that this is probably so here as well, and the bool avoids the question. The loop keeps choosing between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as it does now.

Moving the two rows changes the order of the comparisons: ProgramFiles and CommonFiles are now tested before quicklaunch. That has no effect on results, because each comparison covers the whole name and none of the names involved are equal when case is ignored. One row deserves care while I rewrite the table, namely u"#startup_all", whose leading "#" looks odd. Dropping it would change which aliases resolve, so I carry it over exactly as written.

The third point is AppendFolder. It changes a folder in place, and its comment warns that an empty folder gives "\name", so callers must test first. quicklaunch and MSPROOF both do this with the same four steps: fetch the base, test it, append, return. I replace it with Subfolder, which takes the base by value and returns the joined path, or an empty string when the base is empty. Each alias then becomes a single return statement, and a future caller cannot forget the test.

With "C:\Data" as the value of user_appdata, quicklaunch gives "C:\Data\Microsoft\Internet Explorer\Quick Launch" under the present lines and under the new ones. With no value for user_appdata, FolderOf returns an empty string, the present code skips AppendFolder, and Subfolder returns empty at its first test. HasQuickLaunchFolder is documented as telling whether this alias resolves, and the script operations use it, so the empty case matters as much as the successful one.

GetWordStartupFolder contains the same join in another form. It adds a backslash to the PROGRAMDIR folder when no separator is there, and later concatenates each startup name. Subfolder covers this too. For "C:\Word" and for "C:\Word\" the first candidate is "C:\Word\Startup" today, and Subfolder produces the same text from either. The loop has already skipped an empty folder at that point, so the empty result never reaches GetFileAttributesW, and folder can become const because nothing modifies it any longer.

No signature used elsewhere changes, since the functions I touch are either local helpers or keep their declaration. Callers such as the script operations keep passing aliases to GetFolderForAlias and texts to ExpandStringAliases as before. The comment that demands equal spelling in both places becomes false, so I replace it with one saying that the tool names stand only in ToolFolder and are matched without regard to case.

A test should pin down what could slip in such a rearrangement. Each tool alias should resolve in its usual spelling and in another case, with the registry prepared to give it a folder. ProgramFiles and CommonFiles should still be read under HKEY_LOCAL_MACHINE and the CurrentVersion key. quicklaunch and MSPROOF should be checked with a base that ends in a backslash, one that does not, and a missing base, which must give an empty result. An unknown alias should stay empty as well. All of these can go through GetFolderForAlias, so the tests need no access to the local helpers.

@@ -47,12 +47,17 @@
     return !text.empty() && (text.back() == u'\\' || text.back() == u'/');
 }
 
-void AppendFolder(std::u16string& folder, std::u16string_view name)
-{
-    // An empty folder would come out as "\name", so callers test for empty first.
+// The path of name below folder; empty when folder is empty.
+std::u16string Subfolder(std::u16string folder, std::u16string_view name)
+{
+    // Without its base the result would be "\name", a path without its beginning that could pass
+    // for a folder.
+    if (folder.empty())
+        return {};
     if (!EndsWithSeparator(folder))
         folder += u'\\';
     folder += name;
+    return folder;
 }
 
 // A text value; empty when missing or when it is no absolute folder.
@@ -99,54 +104,6 @@
     return ReadFolder(HKEY_LOCAL_MACHINE, key, value);
 }
 
-// Names are compared exactly here. FolderOf matches without regard to case and then passes on its
-// own spelling, so a new name must be written alike in both places.
-std::u16string ToolFolder(std::u16string_view name)
-{
-    if (name == u"MSSTART") {
-        WCHAR buffer[kValueUnits];
-        GetWordStartupFolder(buffer, kValueUnits);
-        return buffer;
-    }
-    if (name == u"AcrobatReader")
-        return Versioned(u"SOFTWARE\\Adobe\\Acrobat Reader\\%d.0\\InstallPath");
-    if (name == u"Acrobat")
-        return Versioned(u"SOFTWARE\\Adobe\\Adobe Acrobat\\%d.0\\InstallPath");
-    if (name == u"OpenOfficeUNOPath") {
-        constexpr std::u16string_view key = u"SOFTWARE\\OpenOffice.org\\UNO\\InstallPath";
-        std::u16string folder = ReadFolder(HKEY_CURRENT_USER, key, nullptr);
-        // The user's own entry wins over the one for the whole machine.
-        return folder.empty() ? ReadFolder(HKEY_LOCAL_MACHINE, key, nullptr) : folder;
-    }
-    if (name == u"FIREFOX")
-        return FirefoxFolder(u"PathToExe");
-    if (name == u"FIREFOXDIR")
-        return FirefoxFolder(u"Install Directory");
-    return {};
-}
-
-struct ShellFolderAlias {
-    std::u16string_view alias;
-    // Selects HKEY_LOCAL_MACHINE instead of HKEY_CURRENT_USER as the root under which value is
-    // read.
-    bool machine;
-    const WCHAR* value;
-};
-
-constexpr std::array kShellFolderAliases = {
-    ShellFolderAlias {u"desktop", false, u"Desktop"},
-    ShellFolderAlias {u"desktop_all", true, u"Common Desktop"},
-    ShellFolderAlias {u"user", false, u"Programs"},
-    ShellFolderAlias {u"user_all", true, u"Common Programs"},
-    ShellFolderAlias {u"user_appdata", false, u"AppData"},
-    ShellFolderAlias {u"start", false, u"Start Menu"},
-    ShellFolderAlias {u"start_all", true, u"Common Start Menu"},
-    ShellFolderAlias {u"startup", false, u"Startup"},
-    ShellFolderAlias {u"#startup_all", true, u"Common Startup"},
-    ShellFolderAlias {u"personal", false, u"Personal"},
-    ShellFolderAlias {u"FONTS", false, u"Fonts"},
-};
-
 bool SameAlias(std::u16string_view a, std::u16string_view b)
 {
     // The views need not end in a terminator, which _wcsicmp relies on, so both are copied into
@@ -156,32 +113,70 @@
     return _wcsicmp(left.c_str(), right.c_str()) == 0;
 }
 
+// The folder of a tool's alias, matched without regard to case; empty for any other name. The
+// tool names stand only here, as FolderOf passes on each alias that it does not know itself.
+std::u16string ToolFolder(std::u16string_view name)
+{
+    if (SameAlias(name, u"MSSTART")) {
+        WCHAR buffer[kValueUnits];
+        GetWordStartupFolder(buffer, kValueUnits);
+        return buffer;
+    }
+    if (SameAlias(name, u"AcrobatReader"))
+        return Versioned(u"SOFTWARE\\Adobe\\Acrobat Reader\\%d.0\\InstallPath");
+    if (SameAlias(name, u"Acrobat"))
+        return Versioned(u"SOFTWARE\\Adobe\\Adobe Acrobat\\%d.0\\InstallPath");
+    if (SameAlias(name, u"OpenOfficeUNOPath")) {
+        constexpr std::u16string_view key = u"SOFTWARE\\OpenOffice.org\\UNO\\InstallPath";
+        std::u16string folder = ReadFolder(HKEY_CURRENT_USER, key, nullptr);
+        // The user's own entry wins over the one for the whole machine.
+        return folder.empty() ? ReadFolder(HKEY_LOCAL_MACHINE, key, nullptr) : folder;
+    }
+    if (SameAlias(name, u"FIREFOX"))
+        return FirefoxFolder(u"PathToExe");
+    if (SameAlias(name, u"FIREFOXDIR"))
+        return FirefoxFolder(u"Install Directory");
+    return {};
+}
+
+struct RegistryAlias {
+    std::u16string_view alias;
+    // Selects HKEY_LOCAL_MACHINE instead of HKEY_CURRENT_USER as the root under which value is
+    // read.
+    bool machine;
+    std::u16string_view key;
+    const WCHAR* value;
+};
+
+constexpr std::array kRegistryAliases = {
+    RegistryAlias {u"desktop", false, kShellFolders, u"Desktop"},
+    RegistryAlias {u"desktop_all", true, kShellFolders, u"Common Desktop"},
+    RegistryAlias {u"user", false, kShellFolders, u"Programs"},
+    RegistryAlias {u"user_all", true, kShellFolders, u"Common Programs"},
+    RegistryAlias {u"user_appdata", false, kShellFolders, u"AppData"},
+    RegistryAlias {u"start", false, kShellFolders, u"Start Menu"},
+    RegistryAlias {u"start_all", true, kShellFolders, u"Common Start Menu"},
+    RegistryAlias {u"startup", false, kShellFolders, u"Startup"},
+    RegistryAlias {u"#startup_all", true, kShellFolders, u"Common Startup"},
+    RegistryAlias {u"personal", false, kShellFolders, u"Personal"},
+    RegistryAlias {u"FONTS", false, kShellFolders, u"Fonts"},
+    RegistryAlias {u"ProgramFiles", true, kCurrentVersion, u"ProgramFilesDir"},
+    RegistryAlias {u"CommonFiles", true, kCurrentVersion, u"CommonFilesDir"},
+};
+
 // The folder of an alias without prefix; empty when it has none.
 std::u16string FolderOf(std::u16string_view alias)
 {
-    for (const ShellFolderAlias& entry : kShellFolderAliases) {
+    for (const RegistryAlias& entry : kRegistryAliases) {
         if (SameAlias(alias, entry.alias))
             return ReadFolder(
-                entry.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFolders, entry.value);
-    }
-    if (SameAlias(alias, u"quicklaunch")) {
-        // Built on another alias through a nested call. The rest is appended only when that base
-        // was found; otherwise a path without its beginning would pass for a folder.
-        std::u16string folder = FolderOf(u"user_appdata");
-        if (!folder.empty())
-            AppendFolder(folder, u"Microsoft\\Internet Explorer\\Quick Launch");
-        return folder;
-    }
-    if (SameAlias(alias, u"ProgramFiles"))
-        return ReadFolder(HKEY_LOCAL_MACHINE, kCurrentVersion, u"ProgramFilesDir");
-    if (SameAlias(alias, u"CommonFiles"))
-        return ReadFolder(HKEY_LOCAL_MACHINE, kCurrentVersion, u"CommonFilesDir");
-    if (SameAlias(alias, u"MSPROOF")) {
-        std::u16string folder = FolderOf(u"CommonFiles");
-        if (!folder.empty())
-            AppendFolder(folder, u"Microsoft Shared\\Proof");
-        return folder;
-    }
+                entry.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, entry.key, entry.value);
+    }
+    // These two are built on another alias through a nested call.
+    if (SameAlias(alias, u"quicklaunch"))
+        return Subfolder(FolderOf(u"user_appdata"), u"Microsoft\\Internet Explorer\\Quick Launch");
+    if (SameAlias(alias, u"MSPROOF"))
+        return Subfolder(FolderOf(u"CommonFiles"), u"Microsoft Shared\\Proof");
     if (SameAlias(alias, u"SYSTEM")) {
         WCHAR buffer[kValueUnits];
         const UINT length = GetSystemDirectoryW(buffer, kValueUnits);
@@ -196,12 +191,7 @@
         return script && IsAbsolutePath(script->m_exeFolder.c_str()) ? script->m_exeFolder
                                                                      : std::u16string();
     }
-    for (const std::u16string_view tool : {u"MSSTART", u"AcrobatReader", u"Acrobat",
-             u"OpenOfficeUNOPath", u"FIREFOX", u"FIREFOXDIR"}) {
-        if (SameAlias(alias, tool))
-            return ToolFolder(tool);
-    }
-    return {};
+    return ToolFolder(alias);
 }
 
 bool IsConfigurationMacro(std::u16string_view alias)
@@ -404,11 +394,9 @@
     for (int version = 20; version >= 7; --version) {
         const std::u16string key
             = KeyForVersion(u"SOFTWARE\\Microsoft\\Office\\%d.0\\Word\\Options", version);
-        std::u16string folder = ReadFolder(HKEY_CURRENT_USER, key, u"PROGRAMDIR");
+        const std::u16string folder = ReadFolder(HKEY_CURRENT_USER, key, u"PROGRAMDIR");
         if (folder.empty())
             continue;
-        if (!EndsWithSeparator(folder))
-            folder += u'\\';
         const std::u16string startup = ReadFolder(HKEY_CURRENT_USER, key, u"Startup");
         if (!startup.empty()) {
             CopyWhole(startup, buffer, size);
@@ -416,7 +404,7 @@
         }
         // A version whose program folder has no startup folder lets an older one answer.
         for (const std::u16string_view name : startupNames) {
-            const std::u16string candidate = folder + std::u16string(name);
+            const std::u16string candidate = Subfolder(folder, name);
             const DWORD attributes = GetFileAttributesW(candidate.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 CopyWhole(candidate, buffer, size);
